When one derivative fails in a batch, work ranked after it no longer starts, but sources that only such work still needs keep their decoded pixels, or their read and waiting file, until the run ends. That memory counts against the byte budget and the limit on live sources, so a source ranked before the failure can be left without room. The run may then report a later failure, although the scheduler promises the one a serial run would give. After a failure, sources with no work left to do should give back what they hold, so that earlier-ranked work can finish.

In `finish`, a decoded source gives its pixels back at one point: when `--s.remaining` reaches 0. That is right while every derivative eventually runs. After a failure it no longer holds, because only tasks ranked before the failure still start, as the comment at the top of the file says. A source with even one unstarted derivative ranked after the failure never gets `remaining` down to 0, so its image, its share of `held_` and its place in `live_` stay taken until the run ends.

This is more than wasted memory. The limits on held bytes and live sources are probably what decides whether another source may be loaded or decoded. If an earlier-ranked source is still waiting for room at that moment, nothing will ever make that room, and the workers probably run out of startable tasks and stop. `RenderDerivatives` promises that every job ranked below the reported one was run, so the caller could get the wrong error.

Take one thread and `MaxLiveSources` of 1. Source A has jobs ranked 0, 6 and 10 and takes 40 MB of pixels, and source B has one job ranked 5. A is decoded, its job 0 succeeds and its job 6 fails. Today `remaining` goes from 3 to 2 to 1, so `live_` stays 1 and `held_` stays 40 MB, and B, which ranks before the failure, probably never starts. With the change, job 10 is recognised as work that will not start, A is released, `live_` and `held_` both become 0, and B can run. If B fails too, its rank of 5 replaces 6 as the reported failure.

Waiting files have the same problem. When a loaded file finds no room, the worker stores it in `waitingBytes`, increments `waiting_` and makes the task startable again. If that source ranks after the failure, the file is never picked up and `waiting_` stays at, say, 1 instead of returning to 0. The number of waiting files is probably limited as well, so these files have to be dropped along with the pixels.

I could relax the limits after a failure instead, but then the memory bound would no longer hold, and that bound is the purpose of the budget. I could also let the abandoned derivatives run as empty tasks so that `remaining` reaches 0, but that blurs the rule that nothing ranked after the failure starts. Releasing what nobody needs keeps both rules. `dropAbandoned` therefore marks a source as needed if one of its tasks is started and not done, or is not started and passes `beforeFailure`. It then frees whatever the other sources hold.

The running-task condition matters for safety as well as for correctness. A decode or an encode works outside the lock, so `dropAbandoned` must not look at the image of a source that is in use. It checks `needed` first and skips such a source. When the running task finishes, `finish` calls `dropAbandoned` again, so the source is released then. The failure only ever moves to an earlier task, so a source that has been dropped cannot become needed later.

There is one path that does not go through `finish`: the load that ends without room. A failure may be recorded while that file is being read, so `dropAbandoned` has to run there too, after `task.started` is set back to false. Pixels are now freed in two places, so I move those four statements into `releasePixels`. A waiting file gives back its `waiting_` place but leaves `held_` and `live_` alone, because that path has already decremented `live_` and its bytes should not be counted in `held_` yet. Without a failure `dropAbandoned` returns at once, so successful runs keep their present behaviour.

A test should use one thread, `MaxLiveSources` of 1 and the ranks from the example, make the sink fail for the job ranked 6, and check that B's job reaches the sink. A second case should make B's job fail as well and expect `FailedRank` to be 5. The case with a waiting file depends on timing across threads, so it needs a controlled `Load` to be reliable.

@@ -7,8 +7,10 @@
 // that does not fit yet waits, read, while the worker encodes siblings. A source's pixels
 // are dropped as soon as its last derivative is encoded, so memory stays bounded by the
 // budget whatever the batch size, while a second core decodes the next source or encodes a
-// sibling derivative. After a failure only tasks ranked before it still start, and the
-// failure ranked first is reported: the error a serial run in rank order would give.
+// sibling derivative. After a failure only tasks ranked before it still start; a source that
+// none of them needs is dropped, pixels or waiting file, so that its room goes to the sources
+// they do need. The failure ranked first is reported: the error a serial run in rank order
+// would give.
 #include "derivative/render_batch.h"
 
 #include <algorithm>
@@ -181,6 +183,8 @@
             --live_;
             task.started = false;
             --running_;
+            // A failure during the load may have left this file without a use.
+            dropAbandoned();
             cv_.notify_all();
             continue;
           } else {
@@ -223,18 +227,46 @@
       }
     } else {
       if (!err && !s.failed) ++stats_.Encoded;
-      if (--s.remaining == 0 && s.decoded) {
-        s.image.reset();
-        held_ -= s.bytes;
-        s.bytes = 0;
-        --live_;
-      }
+      if (--s.remaining == 0 && s.decoded) releasePixels(s);
     }
     if (err) {
       task.error = std::move(err);
       if (failIndex_ >= tasks_.size() || task.rank < tasks_[failIndex_].rank ||
           (task.rank == tasks_[failIndex_].rank && index < failIndex_)) {
         failIndex_ = index;
+      }
+    }
+    dropAbandoned();
+  }
+
+  // Frees the pixels of a decoded source. Called with the lock held.
+  void releasePixels(SourceState& s) {
+    s.image.reset();
+    held_ -= s.bytes;
+    s.bytes = 0;
+    --live_;
+  }
+
+  // After a failure, frees what is held for sources of which no task is running or may still
+  // start: kept, it could block the sources that tasks ranked before the failure wait for.
+  // Called with the lock held.
+  void dropAbandoned() {
+    if (failIndex_ >= tasks_.size()) return;
+    std::vector<bool> needed(sources_.size(), false);
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      const Task& t = tasks_[i];
+      if (t.started ? !t.done : beforeFailure(i)) needed[t.source] = true;
+    }
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      // A running task uses its source outside the lock: do not even look at that one.
+      if (needed[i]) continue;
+      SourceState& s = sources_[i];
+      if (s.image) {
+        releasePixels(s);
+      } else if (s.waitingBytes) {
+        s.waitingBytes.reset();
+        s.bytes = 0;
+        --waiting_;
       }
     }
   }
